makeDirs creates missing folders and reports success, but nothing forces their entries in the parent folders to the disk. After a power loss a new folder may be gone, along with files inside it that were carefully synced. When makeDirs reports success, the folders it made should survive a power loss. If forcing an entry to the disk fails, makeDirs should report failure and try to remove that folder, so a retry starts clean. Where the parent may not be opened for reading, or its file system cannot sync folders, makeDirs should succeed as today. A signal during a sync should not count as failure.

Today makeDirs hands the path to create_directories and then answers with is_directory. That answer is right about the running system, because the folder is there when the call returns. It says nothing about the disk, however, since neither call syncs anything, and a new folder is just an entry in its parent that may still sit in memory.

This matters because of how callers are meant to use the class. A lasting replacement consists of write, syncFile, rename and syncDir, in that order. syncDir on the folder secures the entries inside that folder, but it does not secure the folder's own entry one level up. POSIX does not promise that syncing a folder also syncs its parent. So on the first run a caller can do every documented step correctly and still lose the whole folder, even if many file systems happen to be kinder than that.

I could leave this to callers and expect them to call syncDir on each parent. They would need to know which levels were missing before the call, though, and makeDirs returns only a bool. The information exists at the moment of creation, so the sync belongs there. The interface stays as it is, and a caller needs no new step.

Keeping create_directories and syncing afterwards is the smallest alternative, but once it returns it is unclear which levels are new. Syncing all ancestors up to the root would be wasteful and would touch folders that have nothing to do with the call. I prefer to walk the path from the top down and handle one missing level at a time: make the folder, then sync its parent. When a deeper level fails, the levels above it have already been through their own sync.

Take "data/save" where "data" exists and "save" does not. Under the present lines create_directories makes "data/save", is_directory says yes, and the result is true with no sync at all. Under the new lines "data" is found to be a folder and skipped, "data/save" is made, and "data" is opened and synced before the result is true. If neither exists, "data" is made first and the current folder is synced for it, because the parent path of "data" is empty. syncDir already reads an empty name as ".", so I move that rule into a helper that both use.

A folder that already exists should cost no sync. makeDirs is an easy call to repeat at each start, so I check is_directory on the full path first and return true at once. This also means that existing folders are taken as they stand, and the guarantee covers only what this call makes or sees appear while it runs. That second case is real: another process may create a level between my check and my create_directory. I still sync the parent then, since I cannot know whether the other process has done so.

Failure needs more thought. Suppose the fsync on "data" fails with EIO after "data/save" has been made. Returning true would repeat today's problem, so the result has to be false. But if the folder stayed, the next call would find it in place and return true without syncing, which would hide the error. So I remove the new folder with rmdir before returning false, and a retry then goes through the creation and the sync again. rmdir refuses a folder that is not empty, so it cannot destroy files that someone else has put there meanwhile. I call it only when this call made the folder. Its own result is ignored, because the answer is false either way.

Not every error should count as such a failure. Making a folder needs write and search permission on the parent, but opening the parent with O_RDONLY also needs read permission. A parent without read permission therefore works today and would suddenly fail with EACCES. In the same way, fsync may answer EINVAL on a file system that has no way to sync a folder. In both cases the folder is usable and no attempt of mine can do better, so I accept it as today. The price is that true is then no proof of durability, and I say so in the comment at the top. Other errors count as failure, including running out of descriptors when the parent is opened.

To make that distinction I need the reason, and syncPath gives only a bool. Reading errno after it returns would be fragile, because the Fd destructor closes the descriptor in between and close may set errno. So the helper returns 0 or the errno value, and that value is copied before the destructor runs. syncFile and syncDir compare it with 0 and stay plain bool calls. I see no reason to let them tolerate EACCES or EINVAL, since their callers ask for exactly the sync, so both errors still give false there.

The present fsync is tried once, so a signal that interrupts it turns into false. With makeDirs now depending on the same helper, an interrupted sync would remove a perfectly good folder and report failure. I therefore repeat fsync on EINTR. syncFile and syncDir gain this too, which a caller can notice only as a false that no longer occurs in that situation.

Some path shapes deserve a check. "data/save/" yields an empty last element, so the walk ends on "data/save/", which is already a folder by then and is skipped. "a/../b" with "a" missing makes "a", finds "a/.." in place and goes on to "b", much as create_directories does. An empty string makes no round of the loop, and the closing is_directory gives false, as it does now. If a regular file stands at "data", create_directory makes nothing, is_directory says no, and the result is false, also as now.

For creation I stay with std::filesystem and its error_code overloads, because FileOps promises that failures come back as false and not as exceptions. create_directory also uses the same default permissions as create_directories, so the mode of new folders does not shift. The cost is one stat per level and one fsync per folder made, and the fsync part is paid only when something was missing.

A test should pin down that makeDirs returns true for a nested path with several missing levels, for the same path a second time, and for a path with a trailing slash. It should also pin false for an empty string and for a path that runs through a regular file. A parent with write and search permission but no read permission should still give true, provided the test does not run as root. Real durability and the EIO branch are hard to provoke in an ordinary unit test, so the removal after a failed sync probably needs a fault-injecting file system or careful review.

@@ -2,7 +2,8 @@
  * Carries out file operations with POSIX calls and the standard library, turning errors into false
  * or nothing. Opened descriptors are held by Fd, so an early return still closes them. A
  * successful write does not yet mean the data is on the disk: that takes syncFile, and after a
- * rename syncDir as well.
+ * rename syncDir as well. The folders that makeDirs makes need no such follow-up: it forces their
+ * entries to the disk itself, except where the parent may not be read or cannot be synced.
  */
 #include "engine/storage/PosixFileOps.h"
 
@@ -54,9 +55,52 @@
     return fd;
 }
 
-bool syncPath(const std::string& path, int flags) {
+// Forces what `path` names to the disk. Returns 0, or the errno value of the call that failed, so
+// that a caller can tell a failing disk from a place that cannot be synced at all.
+int syncError(const std::string& path, int flags) {
     Fd fd(openRetrying(path.c_str(), flags));
-    return fd.ok() && ::fsync(fd.get()) == 0;
+    if (!fd.ok()) {
+        return errno;
+    }
+    while (::fsync(fd.get()) != 0) {
+        // Only a signal leads to another try.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for a folder's entries; an empty name means the current folder.
+int syncFolderError(const std::string& dir) {
+    return syncError(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+}
+
+// Whether a folder's sync was impossible from the start, rather than tried and failed: the folder
+// may not be opened for reading, or its file system does not sync folders.
+bool cannotSync(int err) {
+    return err == EACCES || err == EINVAL;
+}
+
+// Makes one folder, whose parent must exist, and forces its entry in the parent to the disk.
+bool makeDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const bool made = std::filesystem::create_directory(dir, ec);
+    // Someone else may have made it in the meantime. That is fine, but their entry may not be on
+    // the disk yet, so the parent is synced in that case too.
+    if (!made && !std::filesystem::is_directory(dir, ec)) {
+        return false;
+    }
+    const int err = syncFolderError(dir.parent_path().string());
+    if (err == 0 || cannotSync(err)) {
+        return true;
+    }
+    if (made) {
+        // Left in place, the folder would make the next call succeed without any sync. rmdir
+        // refuses a folder that is not empty, so nobody's files are lost.
+        ::rmdir(dir.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
 }
 
 bool PosixFileOps::syncFile(const std::string& path) {
-    return syncPath(path, O_RDONLY);
+    return syncError(path, O_RDONLY) == 0;
 }
 
 bool PosixFileOps::rename(const std::string& from, const std::string& to) {
@@ -92,7 +136,7 @@
 }
 
 bool PosixFileOps::syncDir(const std::string& dir) {
-    return syncPath(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+    return syncFolderError(dir) == 0;
 }
 
 std::optional<std::string> PosixFileOps::read(const std::string& path, size_t maxBytes) {
@@ -138,10 +182,26 @@
 
 bool PosixFileOps::makeDirs(const std::string& dir) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // create_directories returns false for a folder that was already there, so the answer comes
-    // from this check.
-    return std::filesystem::is_directory(dir, ec);
+    if (std::filesystem::is_directory(dir, ec)) {
+        // Nothing to make, so nothing to sync either.
+        return true;
+    }
+    const std::filesystem::path target(dir);
+    std::filesystem::path current;
+    // From the top down: "data/save" is handled as "data" and then "data/save", so each new
+    // folder's entry is synced before anything is made inside it.
+    for (const auto& part : target) {
+        current /= part;
+        if (std::filesystem::is_directory(current, ec)) {
+            continue;
+        }
+        if (!makeDir(current)) {
+            return false;
+        }
+    }
+    // An empty path has no parts and gets here with nothing made, so the answer comes from this
+    // check.
+    return std::filesystem::is_directory(target, ec);
 }
 
 }  // namespace qb
